The wireless argument checks prove a refusal by its return code, TEJ_NET_CONFIG_ERROR_CONTROL, and nothing shows that the radio was left alone. That code also covers control socket failures, so it doesn't say where a call stopped. Please run the refused wireless calls against the simulated radio too: too little output room, an over-long block length, a missing buffer, a zero length. Each must return the same code and leave the radio's request log exactly as it was. An infrastructure join whose room just fits should be noted in that log. The existing checks stay.

The existing argument test judges a refused call by its return code alone. For the scan with 64 bytes of parameters and 63 bytes of room, it expects TEJ_NET_CONFIG_ERROR_CONTROL and goes on. The same holds for the infrastructure join with a block length of 1025, and for the one with 2239 bytes of room. If a call handed its record to the driver first and produced that code afterwards, these lines would still pass.

The code itself is not precise either. The network library's error list gives TEJ_NET_CONFIG_ERROR_CONTROL two meanings, a control socket problem or a failed argument check. A test that wants to say "refused before any request" therefore needs a second observation. The simulated radio offers one, because it notes the requests it receives in requests.log under run/radio.

I put the new cases in the NetRadio fixture, because it already provides wlan0 and a configured radio. The alternative is to give the existing argument test a namespace and a root of its own. That would make it skip wherever namespaces are not available, and today's code checks would be lost there. So the old test keeps running without a radio, and the new one repeats its refused wireless calls where a request would leave a trace.

The comparison uses the whole log, not its last line. Two identical requests in a row end in the same last line, so a last-line comparison can miss a repeat. The fixture already has a function that returns a complete log, but its path is fixed to adhoc.log. I make the log's name a parameter and call the function radioLog. The one place that compares the ad-hoc actions then passes "adhoc.log" and still expects the same text.

An empty result is a trap here, because that function also returns an empty string when the log does not exist. If the path were wrong, "before" and "after" would both be empty and every comparison would pass. So the test first reads the device configuration, requires 0, and requires the last request to be command 0x40100001 with length 12, in 0 and out 12. Only then does it take the log as the reference, which is known at that point to be readable and non-empty.

Take the infrastructure join with both block lengths at 1024. The output has to hold 192 + 1024 + 1024 = 2240 bytes, so 2239 is one too few. Under the present lines this input gives TEJ_NET_CONFIG_ERROR_CONTROL and the test learns nothing more. Under the new lines it gives the same code, and the log must still consist of the device configuration request. With 2240 bytes of room, the same parameters must leave a last line that contains command=0x50110001.

The other length case has 1025 for the first block and 1024 for the second, with 4096 bytes of output room. That room is ample, so the only thing wrong is the length, one above the 1024 used in the fitting case. Today the return code is compared and nothing else. In the new test the code is compared again, and an additional line in the request log fails the case. The null buffers and the wake-on-WLAN call with length 0 are treated the same way, each under its own trace name so that a failure says which call it was.

For the accepted join I compare the command and not the whole line. The two blocks follow the 192 bytes of parameters and may count towards the input length that the radio notes, which I have not confirmed. I also leave the join's return value unchecked. The parameters are zero apart from byte 8 and the two lengths, so they name no network, and the driver probably refuses them. What matters is that the request arrives, and this also shows that the log does grow when a call gets through.

Both tests need the same join parameters, which the existing test builds by hand: 2240 bytes, byte 8 set to 3, and lengths copied to offsets 184 and 188. Repeating those offsets in a second test invites the two to drift apart. I move the construction into joinWithBlocks, which takes the two lengths. The existing test then asks for 1025 and 1024, and later for 1024 and 1024, which gives the same bytes as its present copies do.

The new test should pin down two things for each refused call, the code and the unchanged log. I don't assert that the caller's output buffer stays untouched, because nothing I know of these functions promises that. I also see no need to wait between a call and the comparison, since the fixture's ad-hoc join test reads the ad-hoc log directly after the last call it describes. The request log is probably written in the same synchronous way.

@@ -42,6 +42,16 @@
   return oxa::test::eventually([&] { return contains(ns.output("ip -j link show wlan0"), "LOWER_UP") == want; });
 }
 
+// Join parameters of 192 bytes, with byte 8 set to 3, followed by room for two blocks of 1024
+// bytes. The lengths given for the two blocks are stored at offsets 184 and 188.
+std::vector<uint8_t> joinWithBlocks(uint32_t first, uint32_t second) {
+  std::vector<uint8_t> j(192 + 2048, 0);
+  j[8] = 0x3;
+  std::memcpy(j.data() + 184, &first, 4);
+  std::memcpy(j.data() + 188, &second, 4);
+  return j;
+}
+
 class NetLink : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(tejNetInit(), 0); }
@@ -61,20 +71,13 @@
   std::vector<uint8_t> buf(4096, 0);
   EXPECT_EQ(tejNetConfigWlanScan(TEJ_NET_IF_WLAN0, params.data(), 64, buf.data(), 63, nullptr, nullptr),
             TEJ_NET_CONFIG_ERROR_CONTROL);
-  // 192 bytes of join parameters followed by room for two blocks of 1024 bytes, whose lengths are
-  // stored at offsets 184 and 188.
-  std::vector<uint8_t> join(192 + 2048, 0);
-  join[8] = 0x3;
-  const uint32_t big = 1025;
-  const uint32_t full = 1024;
-  std::memcpy(join.data() + 184, &big, 4);
-  std::memcpy(join.data() + 188, &full, 4);
+  std::vector<uint8_t> join = joinWithBlocks(1025, 1024);
   std::vector<uint8_t> out(4096, 0);
   // The first length is 1025, one over the limit, so the call is refused although the 4096-byte
   // output buffer is large enough.
   EXPECT_EQ(tejNetConfigWlanInfraScanJoin(TEJ_NET_IF_WLAN0, join.data(), out.data(), 4096, nullptr),
             TEJ_NET_CONFIG_ERROR_CONTROL);
-  std::memcpy(join.data() + 184, &full, 4);
+  join = joinWithBlocks(1024, 1024);
   // Both lengths are now 1024, so 192 + 1024 + 1024 = 2240 bytes are needed and 2239 is one too
   // few.
   EXPECT_EQ(tejNetConfigWlanInfraScanJoin(TEJ_NET_IF_WLAN0, join.data(), out.data(), 2239, nullptr),
@@ -390,10 +393,10 @@
     host::peers::removeTempFolder(root_);
   }
   bool carrier(bool want) { return wlanCarrier(*ns_, want); }
-  // Returns the whole log, so a test can compare the full order of actions; it is empty if there
-  // is no log.
-  std::string adhocLog() {
-    std::ifstream f(root_ + "/run/radio/adhoc.log");
+  // Returns the named log of the radio as a whole, so a test can compare the full order of actions
+  // or see that nothing was noted; it is empty if there is no such log.
+  std::string radioLog(const std::string& name) {
+    std::ifstream f(root_ + "/run/radio/" + name);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -420,6 +423,43 @@
             TEJ_NET_WLAN_ERROR_JOIN_FAILED);
 }
 
+// The argument checks again, now with a radio that answers: a refused call must leave the radio's
+// log of requests as it was.
+TEST_F(NetRadio, RefusedArgumentsMakeNoRequest) {
+  constexpr int W = TEJ_NET_IF_WLAN0;
+  std::vector<uint8_t> params(184, 0);
+  std::vector<uint8_t> out(4096, 0);
+  const std::vector<uint8_t> tooLong = joinWithBlocks(1025, 1024);
+  const std::vector<uint8_t> fits = joinWithBlocks(1024, 1024);
+  // One request that is made, so that a log that can't be read does not pass for an unchanged one.
+  ASSERT_EQ(tejNetConfigWlanGetDeviceConfig(W, out.data()), 0);
+  ASSERT_EQ(lastRequest(root_), request(0x40100001, 12, 0, 12));
+  const std::string before = radioLog("requests.log");
+  const struct {
+    const char* name;
+    std::function<int32_t()> call;
+  } refused[] = {
+      {"scan room", [&] { return tejNetConfigWlanScan(W, params.data(), 64, out.data(), 63, nullptr, nullptr); }},
+      {"join length", [&] { return tejNetConfigWlanInfraScanJoin(W, tooLong.data(), out.data(), 4096, nullptr); }},
+      {"join room", [&] { return tejNetConfigWlanInfraScanJoin(W, fits.data(), out.data(), 2239, nullptr); }},
+      {"ad-hoc room", [&] { return tejNetConfigWlanAdhocScanJoin(W, params.data(), out.data(), 183, nullptr); }},
+      {"wake-on-WLAN null", [] { return tejNetConfigWlanAdhocSetWakeOnWlan(W, nullptr, 16); }},
+      {"wake-on-WLAN length", [&] { return tejNetConfigWlanAdhocSetWakeOnWlan(W, out.data(), 0); }},
+      {"wake-on-WLAN information", [] { return tejNetConfigWlanAdhocGetWakeOnWlanInfo(W, nullptr); }},
+      {"emulated set", [] { return tejNetConfigWlanAdhocWuqEmuSetWakeOnWlan(W, nullptr); }},
+      {"emulated information", [] { return tejNetConfigWlanAdhocWuqEmuGetWakeOnWlanInfo(W, nullptr); }},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.call(), TEJ_NET_CONFIG_ERROR_CONTROL);
+    EXPECT_EQ(radioLog("requests.log"), before);
+  }
+  // One byte more than the refused room, and the join is noted. Only the command is compared, since
+  // the two blocks may count towards the input length.
+  tejNetConfigWlanInfraScanJoin(W, fits.data(), out.data(), 2240, nullptr);
+  EXPECT_TRUE(contains(lastRequest(root_), "command=0x50110001"));
+}
+
 TEST_F(NetRadio, AdhocJoinScanJoinCreateAndLeave) {
   // Channel 0 leaves the channel open, so the 3 found in the block after the join was written by
   // the call.
@@ -466,7 +506,7 @@
   EXPECT_EQ(tejNetConfigWlanAdhocLeave(TEJ_NET_IF_WLAN0), 0);
   // The log fixes the order of all steps above. Each refused join leaves one line and no leave,
   // and both ways of joining are logged alike.
-  EXPECT_EQ(adhocLog(),
+  EXPECT_EQ(radioLog("adhoc.log"),
             "join ThisIsASSID\nleave ThisIsASSID\nrefused ThisIsASSID\nrefused IEEE\njoin ThisIsASSID\n"
             "leave ThisIsASSID\ncreate OwnNet\nleave OwnNet\n");
 }
